The sound file tests leave two questions open. Each sound directory holds a single entry, so no test shows that the log's own file is still chosen when a similarly named file lies next to it. Nor is it settled which directory counts when a log has several event 102 lines.

Please cover both: a matching file beside one that a wildcard or a comparison ignoring case would also accept, and logs whose later event 102 names another directory, no directory, one without the file, or a missing one. A wrong choice would attach someone else's dictation to a record.

The table in this test gives every row one `soundEntry`, and the comment in the loop says outright that the sound directory holds just that row's one entry. That is good isolation between rows, but it also means the lookup never has to choose. A row either offers the right file alone or a wrong one alone.

A faulty lookup can slip through that. Suppose it first checks that the exact name exists and then lists the directory with the log's name as a pattern, taking the first match. For the log name `a*b` with only `a*b.wav` present, the listing returns `a*b.wav` and the row passes. With only `aXYZb.wav` present, the exact check fails and nothing is found, so that row passes too. Both rows are right, yet the lookup is wrong as soon as two files match.

The second gap is the directory itself. The header comment speaks of "event 102's directory" as if a log had exactly one. A log can hold several lines with the same event code, and `GetLogEntry` is documented to give the last of them, with fields 6 and 7 kept from an earlier match when the later line lacks them. The sound directory travels in field 7, so this rule decides which folder is searched, and the sound file tests should state it for their own result.

For the first gap I extend the existing table with an optional second file name, `decoy`, instead of writing a separate test. The question is the same one the table already asks, namely whether the name is taken literally, and the rows stay directly comparable. I give `decoy` a default of `nullptr`, so the existing rows keep their text and their meaning. Turning `soundEntry` into a list would force every row to change and would blur which entry the `kind` applies to.

The decoy names are chosen to be as tempting as possible. `ListDirectory` sorts by upper-cased name, and `!` sorts before `*`, just as `0` sorts before `?`. So `a!b.wav` comes ahead of `a*b.wav`, and `a0b.wav` ahead of `a?b.wav`. The faulty lookup from above now returns `a!b.wav` for the log `a*b`, while the expected file is still `a*b.wav`, so the row fails as it should. The third row puts `PLAIN.wav` next to `plain.wav`, which catches a comparison that ignores case once both are there. It needs a file system that tells the two names apart, but the row that expects `PLAIN.wav` not to be found already depends on that.

The directory question gets a test of its own, because its inputs are event lines and not entry names. Two directories, `first` and `second`, both hold `plain.wav`, so the file name cannot decide the outcome. A log naming `first` and then `second` must give the file in `second`, and the same two lines swapped must give the one in `first`. The swapped row matters because a lookup that always preferred one folder, for instance by sorting, would pass one order and fail the other.

Three further rows cover what a later line can do to an earlier one. A later event 102 without a directory field leaves `first` in force. `Event` called with empty sixth and seventh fields writes a line of six fields, which is enough for the lookup to accept the line and keep the earlier value. A later line naming an empty directory, or one that does not exist, must yield no file at all, even though `first` holds a perfectly good one. Falling back there would contradict the rule that the last named directory counts.

I also put a `plain.wav` beside each log in its day directory. It is never the expected answer, so a lookup that fell back to the log's own folder would show up in the last two rows, where the expected text is empty. Every row gets its own numbered day directory, so no log is written over another.

The new test checks the file, its path and the existence flag together, since a record with a path but no file would be inconsistent. It also expects that no message box appears, because a sound file that is not there is an ordinary outcome. Three comments have to follow: the header now says that the directory named last counts, the one on `soundEntry` no longer calls it the one entry of the sound directory, and the loop comment mentions the decoy. The lookup itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,5 @@
-// The sound file of a log: the file of the log's very name in event 102's directory, never a
-// pattern match and never a directory or a FIFO.
+// The sound file of a log: the file of the log's very name in the directory that the log's event
+// 102 lines name last, never a pattern match and never a directory or a FIFO.
 #include "logs/clsLogFiles.h"
 #include "logs/log_fixtures.h"
 #include "support/file_fixtures.h"
@@ -26,9 +26,10 @@
   struct Case {
     const char* what;
     const char* logName;
-    const char* soundEntry;  // the one entry of the sound directory
+    const char* soundEntry;  // made in the sound directory as `kind` says
     Entry kind;
     bool found;
+    const char* decoy = nullptr;  // a file beside it whose name only resembles the log's
   } cases[] = {
       {"a plain name", "plain", "plain.wav", Entry::File, true},
       {"a star is no wildcard", "a*b", "aXYZb.wav", Entry::File, false},
@@ -36,6 +37,9 @@
       {"a question mark is no wildcard", "a?b", "aXb.wav", Entry::File, false},
       {"a star in the very name", "a*b", "a*b.wav", Entry::File, true},
       {"a question mark in the very name", "a?b", "a?b.wav", Entry::File, true},
+      {"a star beside a name it would match", "a*b", "a*b.wav", Entry::File, true, "a!b.wav"},
+      {"a question mark beside a name it would match", "a?b", "a?b.wav", Entry::File, true, "a0b.wav"},
+      {"a plain name beside its upper case", "plain", "plain.wav", Entry::File, true, "PLAIN.wav"},
       {"the name differs in case", "plain", "PLAIN.wav", Entry::File, false},
       {"a directory of that name", "plain", "plain.wav", Entry::Directory, false},
       {"a FIFO of that name", "plain", "plain.wav", Entry::Fifo, false},
@@ -45,10 +49,11 @@
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh directory for each row leaves the sound directory holding just that row's one entry,
-    // so no case can find another case's file.
+    // A fresh directory for each row leaves the sound directory holding just that row's entry and
+    // its decoy, when it has one, so no case can find another case's file.
     const std::string caseDirectory = "case" + std::to_string(++number);
     const std::string soundDirectory = dir.MakeDirectories(caseDirectory + "/sound");
+    if (c.decoy != nullptr) dir.WriteFile(caseDirectory + "/sound/" + c.decoy, "RIFF");
     const std::string entry = soundDirectory + "/" + c.soundEntry;
     switch (c.kind) {
       case Entry::File: dir.WriteFile(caseDirectory + "/sound/" + c.soundEntry, "RIFF"); break;
@@ -74,5 +79,44 @@
   EXPECT_TRUE(box->shown().empty());
 }
 
+// Both "first" and "second" hold a file of the log's very name, and so does the log's own
+// directory, so that only the choice of the directory decides which file is found.
+TEST(SoundFile, LiesInTheDirectoryEvent102NamesLast) {
+  testing::TempDir dir;
+  testing::ScopedRecordingMessageBox box;
+  const std::string first = dir.MakeDirectories("first");
+  const std::string second = dir.MakeDirectories("second");
+  const std::string empty = dir.MakeDirectories("empty");
+  dir.WriteFile("first/plain.wav", "RIFF");
+  dir.WriteFile("second/plain.wav", "RIFF");
+  // An event 102 line; an empty text leaves the directory's field out.
+  const auto naming = [](const std::string& directory) { return Event("d", "t", "102", "", directory); };
+  struct Case {
+    const char* what;
+    std::string events;
+    std::string directory;  // where the sound file is found; empty when there is none
+  } cases[] = {
+      {"the later of two directories", Lines({naming(first), naming(second)}), second},
+      {"the same two the other way round", Lines({naming(second), naming(first)}), first},
+      {"a later event without a directory", Lines({naming(first), naming("")}), first},
+      {"a later directory without the file", Lines({naming(first), naming(empty)}), ""},
+      {"a later directory that is missing", Lines({naming(first), naming(dir / "missing")}), ""},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string day = "day" + std::to_string(++number);
+    dir.WriteFile(day + "/plain.wav", "RIFF");
+    clsLogFiles files;
+    const auto record = files.Add(dir.WriteFile(day + "/plain.log", c.events));
+    ASSERT_NE(record, nullptr);
+    const bool found = !c.directory.empty();
+    EXPECT_EQ(record->DictationFile(), found ? c.directory + "/plain.wav" : std::string());
+    EXPECT_EQ(record->DictationFilePath(), found ? c.directory + "/" : std::string());
+    EXPECT_EQ(record->DictationFileExist(), found);
+  }
+  EXPECT_TRUE(box->shown().empty());
+}
+
 }  // namespace
 }  // namespace ovr::logs
